GridLayoutGroup only keeps its constraint count valid when the count goes through SetConstraint. A scene file can load a count of zero or below, and GridSize then divides by zero or reports a negative number of columns or rows. A very large count overflows int. A flexible grid has a similar problem when cell size and spacing add up to zero or less, or to a tiny amount. Whatever values these fields hold, GridSize should return counts of at least 1 without undefined arithmetic. Grids with ordinary values must keep their present columns and rows.

GridSize trusts its fields more than it should. SetConstraint raises the count with std::max(1, count), and its comment gives the reason: GridSize divides by that count. But Reflect also registers _constraintCount as a plain field, and the field codec writes any integer in the int range straight into the member. The setter never runs on that path, so the guarantee the comment relies on does not hold for a loaded grid.

Take a loaded FixedColumnCount grid with _constraintCount 0 and 7 children. Today columns becomes 0 and the row formula evaluates (7 + 0 - 1) / 0, an integer division by zero that typically kills the process. With a count of -2 there is no crash, but columns comes back as -2, and the outer std::max only protects rows. FixedRowCount has the same fault with the axes swapped. Reading the count through std::max(1, _constraintCount) in both branches gives 1 column and 7 rows for either value.

The upper end is wrong as well, and there even the setter does not help. A count of 2147483647 is a natural way to ask for a single row, yet n + columns - 1 overflows int as soon as there is one child. Writing the rounded-up division as (n - 1) / perLine + 1 avoids the large sum. For any n of 1 or more and a positive perLine it is the same number: 7 children in 3 columns give 6 / 3 + 1 = 3. With n at 0 it yields 1 or 0 depending on perLine, so the std::max(1, ...) stays. Five children with the huge count now give 4 / 2147483647 + 1 = 1 row.

The flexible branches divide by _cellSize plus _spacing on one axis. Cells 100 wide with spacing -100 in a width of 320 make that sum zero, so the quotient is infinite, and casting infinity to int is undefined. The result then depends on the processor: it may be a hugely negative number that std::max turns into 1, or the largest int, which goes on to overflow the row formula. A tiny positive sum can push the quotient past the int range in the same way. When the step from one cell to the next is zero or negative, I return 1, and when the quotient is too large I cap it at the largest int.

I considered treating a zero step as room for every child in one line, since cells that do not advance take no extra width. I prefer 1 because a negative step already gives 1 whenever the width is at least one cell, and a single column still lets the rows spread the children out. One result does change for a negative step: width 0 with cells of 100 and spacing -150 divides two negatives and gets 2 columns today, and it will get 1. That 2 is an accident of the signs, not a measure of what fits.

Clamping at load time would be the other route, but the reflected fields go directly to members and I see no hook here that would do it. Guarding where the values are used covers loading and the setters alike. ConstraintCount() will still return a loaded 0 as it was written, so the stored data is left alone. The setter keeps its clamp, but its comment has to change, because GridSize no longer depends on it.

The two axes repeat the same arithmetic, so I want one helper for how many cells fit and one for how many lines the children need. The sum, the 0.001 tolerance and the division keep their order, so ordinary grids round as before: width 320, cells of 100 and spacing 10 still give 330.001 / 110, which floors to 3 columns. The cap must be tested with >=, because the largest int converts to a float just above the int range.

Tests should load counts of 0 and -2 for both fixed constraints, set the largest int through SetConstraint, and try a zero step on each start axis. They should also pin the ordinary 7-child, 3-column case and an empty grid, which must still report at least 1 for both counts. Arrange probably divides child indexes by these same counts, so a loaded grid with a count of 0 is worth arranging too.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace ef {
 
+namespace {
+
+// How many cells fit side by side in `extent`, at least 1. The last cell has no spacing after it,
+// so one spacing is added to the extent: 320 wide with cells of 100 and spacing 10 gives
+// 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly.
+int FittingCells(float extent, float cell, float spacing) {
+    float step = cell + spacing;
+    // Cells that do not advance along the axis have no meaningful count.
+    if (step <= 0) return 1;
+    float count = std::floor((extent + spacing + 0.001f) / step);
+    if (!(count >= 1)) return 1;
+    // As a float the largest int rounds up to just past the int range, hence >=.
+    constexpr int most = std::numeric_limits<int>::max();
+    return count >= static_cast<float>(most) ? most : static_cast<int>(count);
+}
+
+// Division rounded up: 7 children, 3 per line, give 6 / 3 + 1 = 3 lines. Written without the sum
+// n + perLine, which overflows for a huge perLine. With no children the result is still 1.
+int LinesNeeded(int n, int perLine) { return std::max(1, (n - 1) / perLine + 1); }
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(GridLayoutGroup)
 
+// Loading writes these fields directly, past the setters, so GridSize has to cope with any value.
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     t.Field("_cellSize", &GridLayoutGroup::_cellSize)
         .Field("_spacing", &GridLayoutGroup::_spacing)
@@ -30,7 +54,7 @@
 
 void GridLayoutGroup::SetConstraint(Constraint c, int count) {
     _constraint = c;
-    // GridSize divides by this count, so it is kept at 1 or more.
+    // GridSize takes a lower count as 1; raising it here makes ConstraintCount report the same.
     _constraintCount = std::max(1, count);
     UiSystem::MarkLayoutDirty();
 }
@@ -41,22 +65,17 @@
     float width = self ? self->Size().x - _padding.Horizontal() : 0;
     float height = self ? self->Size().y - _padding.Vertical() : 0;
     if (_constraint == Constraint::FixedColumnCount) {
-        columns = _constraintCount;
-        // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. With no children
-        // the result is still 1.
-        rows = std::max(1, (n + columns - 1) / columns);
+        columns = std::max(1, _constraintCount);
+        rows = LinesNeeded(n, columns);
     } else if (_constraint == Constraint::FixedRowCount) {
-        rows = _constraintCount;
-        columns = std::max(1, (n + rows - 1) / rows);
+        rows = std::max(1, _constraintCount);
+        columns = LinesNeeded(n, rows);
     } else if (_startAxis == Axis::Horizontal) {
-        // The last cell has no spacing after it, so one spacing is added to the width: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding
-        // from losing a cell that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        rows = std::max(1, (n + columns - 1) / columns);
+        columns = FittingCells(width, _cellSize.x, _spacing.x);
+        rows = LinesNeeded(n, columns);
     } else {
-        rows = std::max(1, static_cast<int>(std::floor((height + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
-        columns = std::max(1, (n + rows - 1) / rows);
+        rows = FittingCells(height, _cellSize.y, _spacing.y);
+        columns = LinesNeeded(n, rows);
     }
 }
 
